The post-processing example's checks sample very little of the picture. The glow of the blur recipe and of the bloom is measured on the right side of the white square only. The bloom's "square only" claim rests on one background pixel and one channel of the grey bar, and the warm grading is checked on the grey bar alone. An effect that spreads light in one direction, or that grades only mid tones, would still pass. The checks should cover the glow on all four sides of the square, the areas the bloom must leave alone, and the graded background and white square.

The three effect tests each make a claim about the picture but sample only a few pixels of it. The blur test reads one pixel to the right of the square, one far pixel and the middle of the square. The bloom test reads the right side again, the same far position and the middle of the grey bar. The grading test reads the grey bar and nothing else. The comments promise more than that: everything is brighter, only the square glows, the warm look is applied at full strength.

The sharpest gap is direction. A blur is normally built from a horizontal and a vertical pass, and this one probably is too. If the vertical pass stopped working, light would still spill to the right. With a bloom like that, the pixel at (188, 120) could be well above kBackground.g + 20, while the pixel at (160, 91) above the square stayed at (20, 20, 40). The present bloom checks accept that picture. Requiring green above kBackground.g + 5 on every side rejects it, because 20 is not greater than 25.

For that I need the other three edges of the square next to kSquareRight. The comment on content.scr already gives the square as (136, 96)-(184, 144), so the numbers are known. kSquareRight is the first column past the square, which matters for symmetry: the pixel `distance` steps past the right edge is kSquareRight + distance, but its mirror on the left is kSquareLeft - 1 - distance. For a distance of 6 that gives columns 190 and 129, whose centres are both 30.5 pixels from the middle of the square. The top and bottom edges follow the same rule.

I keep the strong margins on the right side exactly as they are, 30 over the far pixel for the blur and 20 over the background for the bloom. For the loop over all four sides I ask for less, 10 and 5. The existing checks establish how strong the light is horizontally, but they say nothing about whether the vertical reach is equally wide. The smaller margins still detect a missing direction, and they do not turn an assumption about the kernel's shape into a requirement. Raising them later is easy if the two reaches turn out to be equal.

The blur test's comment says that everything is brighter, yet only the blue channel of the far pixel is compared with the background. Since the blurred frame is added, red and green must rise there as well, so I check them without a large margin, because they start at 20 where blue starts at 40. The grey bar should rise too. I compare it with kGrey.g + 1 and not with kGrey.g, because a half-intensity grey can be stored as 127 or 128 and an unblurred bar must not pass by rounding.

For the bloom, the untouched areas need more than one sample. I take four corner points at equal distance from the square: columns 19 and 300, rows 20 and 219. Each is 116 columns and 75 rows from the nearest edge position, so by symmetry they should be as dark as the far pixel that is already checked. All three channels are compared with a tolerance of 1, the same tolerance that red and blue have today at the one far position.

The grey bar deserves its own samples, because a bar that wrongly passed the threshold would cast light around itself. I read (11, 192) to its left and (64, 214) below it. Both are farther from the square than the bar's middle, which already has to stay within 1 of its grey, so the square's own light should not disturb them. I deliberately leave out a point to the right of the bar: it lies much closer to the square, and a legitimate glow could reach it. The bar itself now has red and blue checked as well as green.

The grading is where a single mid-grey sample is weakest. A lookup that is right in the middle of the range and wrong near its ends would satisfy it. The dark background (20, 20, 40) should become about (29.25, 22.95, 34.4) under the documented formula. The white square gives 283.05 and 262.65 for red and green before limiting, so both must be held to 255, while blue becomes 219.3. The grey bar keeps its present expectations of 144.81, 132.09 and 109.22, with the same tolerance of 3.

I keep the expected values in the grading helper as doubles. Returning a rounded Rgb would look tidier, but rounding 144.81 to 145 would let a red of 148 pass, which the current comparison rejects. The existing check must not become looser. The only new arithmetic is std::min against 255.0 for red and green; blue is scaled down and cannot exceed the byte range.

I considered comparing whole captured frames with stored reference pictures. That would cover every pixel, but it needs additional files and tends to fail on harmless rendering differences. Selected points with a reason for each fit the present style, and the name carried by each point tells which one failed. The pixel function keeps its behaviour: a picture of the wrong size still yields negative channels, which none of the new comparisons accept.

The grey bar's grading test keeps its name, and the background and square get a test of their own, so a failure shows whether the mid tone or the ends of the range went wrong. The background expectation depends on the grading lookup being accurate at dark values. That is what the documented formula says, but it is the one new expectation I would look at first when running the suite.

@@ -5,6 +5,8 @@
 // blur recipe runs in the first second, the bloom in the second, the warm grading in the third.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,8 +29,22 @@
 // renderScaledOverlay(0, 0, 0.15, 0.2) covers (136, 96)-(184, 144), the grey bar
 // renderScaledOverlay(-0.3, 0.3, 0.3, 0.15) covers (16, 174)-(112, 210).
 constexpr Rgb kBackground = {20, 20, 40};
-constexpr int kSquareRight = 184;
-constexpr int kGreyLevel = 127;
+constexpr Rgb kGrey = {127, 127, 127};
+constexpr Rgb kWhite = {255, 255, 255};
+constexpr int kSquareLeft = 136, kSquareTop = 96, kSquareRight = 184, kSquareBottom = 144;
+
+struct Point {
+  const char* where;
+  int x, y;
+};
+
+// One pixel past the middle of each edge of the white square, all equally far from it.
+std::array<Point, 4> aroundSquare(int distance) {
+  return {{{"right of the square", kSquareRight + distance, 120},
+           {"left of the square", kSquareLeft - 1 - distance, 120},
+           {"above the square", 160, kSquareTop - 1 - distance},
+           {"below the square", 160, kSquareBottom + distance}}};
+}
 
 class PostExample : public testing::Test {
  protected:
@@ -56,6 +72,22 @@
     return {p[0], p[1], p[2]};
   }
 
+  // For a point the effect leaves alone: it has the `expected` colour in all three channels.
+  static void expectColour(int frame, const Point& point, const Rgb& expected) {
+    const Rgb actual = pixel(frame, point.x, point.y);
+    EXPECT_NEAR(actual.r, expected.r, 1) << point.where;
+    EXPECT_NEAR(actual.g, expected.g, 1) << point.where;
+    EXPECT_NEAR(actual.b, expected.b, 1) << point.where;
+  }
+
+  // The point shows the colour `plain` after the warm look of make_lut.py, held to the byte range.
+  static void expectWarmed(int frame, const Point& point, const Rgb& plain) {
+    const Rgb actual = pixel(frame, point.x, point.y);
+    EXPECT_NEAR(actual.r, std::min(plain.r * 1.08 + 0.03 * 255, 255.0), 3) << point.where;
+    EXPECT_NEAR(actual.g, std::min(plain.g * 1.02 + 0.01 * 255, 255.0), 3) << point.where;
+    EXPECT_NEAR(actual.b, plain.b * 0.86, 3) << point.where;
+  }
+
   static inline std::string setupError_;
   static inline fs::path frames_;
   static inline PlayerRun player_;
@@ -74,28 +106,43 @@
 // brighter and the square's light spills past its edge, more near it than far from it.
 TEST_F(PostExample, TheBlurRecipeGlowsAroundTheSquare) {
   const Rgb near = pixel(5, kSquareRight + 6, 120), far = pixel(5, 300, 20);
+  EXPECT_GT(far.r, kBackground.r);
+  EXPECT_GT(far.g, kBackground.g);
   EXPECT_GT(far.b, kBackground.b + 10);
+  EXPECT_GT(pixel(5, 64, 192).g, kGrey.g + 1);  // the grey bar
   EXPECT_GT(near.g, far.g + 30);
+  for (const Point& point : aroundSquare(6))
+    EXPECT_GT(pixel(5, point.x, point.y).g, far.g + 10) << point.where;
   EXPECT_EQ(pixel(5, 160, 120).g, 255);
 }
 
 // 1.5 s, the bloom: only the bright square glows; the dark background is left as it was.
 TEST_F(PostExample, TheBloomGlowsAroundTheSquareOnly) {
-  const Rgb near = pixel(15, kSquareRight + 4, 120), far = pixel(15, 300, 20);
-  EXPECT_NEAR(far.r, kBackground.r, 1);
-  EXPECT_NEAR(far.b, kBackground.b, 1);
-  EXPECT_GT(near.g, kBackground.g + 20);
-  const Rgb bar = pixel(15, 64, 192);
-  EXPECT_NEAR(bar.g, kGreyLevel, 1);  // grey is below the threshold
+  EXPECT_GT(pixel(15, kSquareRight + 4, 120).g, kBackground.g + 20);
+  for (const Point& point : aroundSquare(4))
+    EXPECT_GT(pixel(15, point.x, point.y).g, kBackground.g + 5) << point.where;
+  EXPECT_EQ(pixel(15, 160, 120).g, 255);
+  // Four points near the corners, all equally far from the square.
+  for (const Point& point : {Point{"top right", 300, 20}, Point{"top left", 19, 20},
+                             Point{"bottom right", 300, 219}, Point{"bottom left", 19, 219}})
+    expectColour(15, point, kBackground);
+  // Grey is below the threshold: the bar keeps its colour and casts no light.
+  expectColour(15, {"the grey bar", 64, 192}, kGrey);
+  expectColour(15, {"left of the grey bar", 11, 192}, kBackground);
+  expectColour(15, {"below the grey bar", 64, 214}, kBackground);
 }
 
 // 2.5 s, the warm grading at full strength: the grey bar takes the warm look of make_lut.py,
 // (r × 1.08 + 0.03, g × 1.02 + 0.01, b × 0.86).
 TEST_F(PostExample, TheGradingWarmsTheGreyBar) {
-  const Rgb bar = pixel(25, 64, 192);
-  EXPECT_NEAR(bar.r, kGreyLevel * 1.08 + 0.03 * 255, 3);
-  EXPECT_NEAR(bar.g, kGreyLevel * 1.02 + 0.01 * 255, 3);
-  EXPECT_NEAR(bar.b, kGreyLevel * 0.86, 3);
+  expectWarmed(25, {"the grey bar", 64, 192}, kGrey);
+}
+
+// The same look near both ends of the range: the dark background, and the white square, whose
+// red and green stay at full while its blue drops.
+TEST_F(PostExample, TheGradingWarmsTheBackgroundAndTheSquare) {
+  expectWarmed(25, {"the background", 300, 20}, kBackground);
+  expectWarmed(25, {"the white square", 160, 120}, kWhite);
 }
 
 }  // namespace
